The tests that feed the GPS device one sentence at a time mostly compare the delivered texts only once, after the last sentence. A block handed over one step too late, or a step that waits when data is ready, can slip through.

In the single-step tests about gathering blocks, hold each step against the block rule as it happens: what it delivers and how long it lasts. Also cover sentences that already wait on the line, failures in the middle of a block for both modules, and every order of three typical steps. Existing expectations and test names stay.

The tests of single steps drive the device with `Step()` or `gps.Run()` and then look at what the receiver has gathered. In the tests about blocks that look usually comes once, after a loop has fed every sentence. The final list shows which texts were delivered and in which order, but not which step delivered them.

The test of the L26 shows the weakness best. It feeds `$GPGSV,0` and then the RMC, GGA, GSA and GSV of seconds 1, 2 and 3, and compares `receiver.All()` only after the thirteenth sentence. Suppose the device handed a block over one sentence late. The last RMC, `$GPRMC,3`, is still followed by three sentences, so by the end all three late deliveries have happened and the list is the expected one.

Under the new lines the same faulty device fails at the second step. When `$GPRMC,1` arrives, the test expects this step to deliver exactly `$GPGSV,0\r\n`; the faulty device delivers nothing, and the comparison reports an empty list with the number and the text of the step. A correct device gives the same final list as before, and the existing comparison still holds it to that.

To expect something from each step, the test needs to know the rule of the blocks. I write it down a second time in a small class, `StepChecker`, which keeps its own copy of the gathered text. For an L26, an RMC delivers what was gathered and then begins the next block. For an SKM53, the RMC is added first and then the block goes out. Everything else is added and delivers nothing.

The alternative is to put an `EXPECT_EQ` with a hand-written list after each sentence. That would triple the length of every loop and bury the sentences under expectations. It would also make a test over many orders of steps impossible, because nobody writes out hundreds of lists by hand. A model of a few lines is easier to check by reading.

I make the checker an ordinary object that takes the terminal, the device and the receiver by reference, not a new fixture derived from `GpsTest`. With a new fixture the existing tests would change their suite name, and any filter that selects them by name would miss them. An object created inside the test leaves all names alone.

The checker asks `GetModule()` at every sentence instead of keeping a flag. `BecomeSkm53()` already asserts the new module, so the model follows the switch by itself. The test with the GN talkers relies on that: the L26 still holds `$GNRMC,3` when the module changes, and the checker's own text holds it too, so the next RMC is expected to deliver all three sentences together.

Time is measured as a difference around each call of `Run()`, not against the start of the test. The detection in `BecomeSkm53()` may use up virtual time, and a total would then mean different things in different tests. A sentence that is ready must cost nothing, while a silent step, a failed wait and a failed read each cost one second. The list of delivered texts is handled in the same way: the checker notes the count before the step and compares only what came after it.

For a sentence I also expect one `select` and one `read` on the line, and for silence no `read`, because a read on a silent line in line mode would wait without a limit. I count only the calls whose path is `DEVICE`, since the kit may also record calls on other redirected files. For the two ordered failures I leave the calls unchecked, because the time and the empty text already describe them. The calls are forgotten before a sentence or a silence, never between ordering a failure and the step that should meet it.

A failed read needs care, because the sentence stays on the line. `FailedRead()` therefore covers two steps: the first must deliver the empty text and last a second, and the second must take the waiting sentence at once. With `$GPGGA,1` gathered on an L26 and `$GPRMC,1` arriving during the failure, the result is the empty text first and then `$GPGGA,1\r\n`. The failure delays the end of the block but loses nothing.

Sentences that pile up are a case of their own. The present test sends two GGA sentences and takes only the first, so the second one is never followed up. I let the test go on: the second step takes `$GPGGA,2`, and an RMC then delivers `$GPGGA,1\r\n$GPGGA,2\r\n`. A further test queues five sentences before the first step and ends with a silent step, which shows that nothing was left over.

The widest case combines six kinds of step: a GGA, a GP RMC, a GN RMC, silence, a failed wait, and an RMC whose first read fails. Three in a row give 216 orders, or 648 turns, and each kind comes 108 times. I prefer all orders to a random mix, because the totals can then be derived: the three kinds that hold an RMC give 324 blocks, and the three that hold a silence or a failure give 324 empty texts, so the receiver is called 648 times. The first three turns are GGA sentences, so even the first block of the L26 is not empty.

The sentences that end no block gain a second half. So far the test says only that the receiver was not called, which would also be true if the device threw them away. Since the device hands over raw text, the next RMC must deliver all five of them in their order. The test with two receivers goes on through a silence and a failed wait, so that the empty texts are compared between the two as well.

All this keeps to line mode, where one read gives one line. The tests that let reads be cut anywhere stay with `Step()`, because a read there can hold several sentences and the simple rule would not fit. I also leave the log out of the checker: how blocks are counted for it is a separate question, and mixing it in would make a failure harder to read. The existing final comparisons remain beside the new ones, so a mistake in the model cannot hide a wrong result in those tests.

@@ -4,11 +4,14 @@
 
 #include "tests/kit/Leaks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -262,6 +265,98 @@
 
 // Single steps -------------------------------------------------------------------------------------------
 
+/// Lets the device take single steps and holds each against the rule of the blocks, which is written down
+/// here a second time: what the step delivers and how long it lasts. For reads of one line each.
+class StepChecker
+{
+public:
+    StepChecker(Kit::Terminal& terminal, GpsDevice& device, const Receiver& application)
+        : line(terminal), gps(device), receiver(application)
+    {
+    }
+
+    /// A sentence arrives, and the step takes it.
+    void Hear(const std::string& sentence)
+    {
+        line.Send(sentence);
+        Take(sentence);
+    }
+
+    /// The step takes a sentence that waits on the line already.
+    void Take(const std::string& sentence)
+    {
+        const bool isRmc = sentence.starts_with("$GPRMC") || sentence.starts_with("$GNRMC");
+        const bool rmcComesLast = gps.GetModule() == GpsDevice::Module::SKM53;
+        Texts expected;
+        if (rmcComesLast)
+        {
+            block += sentence;
+        }
+        if (isRmc)
+        {
+            expected.push_back(block);
+            block.clear();
+        }
+        if (!rmcComesLast)
+        {
+            block += sentence;
+        }
+        Kit::System::ForgetCalls();
+        Check(sentence, 0s, expected);
+        EXPECT_EQ(CallsOnTheLine("select"), 1) << sentence;
+        EXPECT_EQ(CallsOnTheLine("read"), 1) << sentence;
+    }
+
+    /// A second without input. A read would wait without a limit, so there must be none.
+    void Silence()
+    {
+        Kit::System::ForgetCalls();
+        Check("silence", 1s, {""});
+        EXPECT_EQ(CallsOnTheLine("read"), 0);
+    }
+
+    /// The wait for input fails, and a pause follows.
+    void FailedWait()
+    {
+        Kit::System::Fail("select", EINTR);
+        Check("failed wait", 1s, {""});
+    }
+
+    /// Two steps: the read of the sentence fails, and the next step takes what has stayed on the line.
+    void FailedRead(const std::string& sentence)
+    {
+        line.Send(sentence);
+        Kit::System::Fail("read", EIO);
+        Check("failed read", 1s, {""});
+        Take(sentence);
+    }
+
+private:
+    void Check(const std::string& what, std::chrono::nanoseconds duration, const Texts& expected)
+    {
+        SCOPED_TRACE("step " + std::to_string(++count) + ": " + testing::PrintToString(what));
+        const auto seen = static_cast<std::ptrdiff_t>(receiver.Count());
+        const auto begin = Kit::Clock::Elapsed();
+        gps.Run();
+        EXPECT_EQ(Kit::Clock::Elapsed() - begin, duration);
+        const Texts all = receiver.All();
+        EXPECT_EQ(Texts(all.begin() + seen, all.end()), expected);
+    }
+
+    static std::ptrdiff_t CallsOnTheLine(const std::string& function)
+    {
+        const auto calls = Kit::System::CallsOf(function);
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const Kit::System::Call& call) { return call.path == DEVICE; });
+    }
+
+    Kit::Terminal& line;
+    GpsDevice& gps;
+    const Receiver& receiver;
+    std::string block; ///< what the device should have gathered by now
+    int count = 0;
+};
+
 TEST_F(GpsTest, AStepIsOneReadOfAtMostASecond)
 {
     Prepare();
@@ -269,10 +364,15 @@
     // One Run makes a single select and a single read. In canonical mode that read takes only the
     // first of the two lines. No RMC came, so nothing is delivered, and no time passes because the
     // data was ready.
-    gps.Run();
+    StepChecker steps(line, gps, receiver);
+    steps.Take("$GPGGA,1\r\n");
     EXPECT_THAT(Functions(), ElementsAre("select", "read"));
     EXPECT_EQ(Kit::Clock::Elapsed(), 0s);
     EXPECT_EQ(receiver.Count(), 0u);
+    // The second line has waited for the next step, and an RMC delivers both in their order.
+    steps.Take("$GPGGA,2\r\n");
+    steps.Hear("$GPRMC,1\r\n");
+    EXPECT_THAT(receiver.All(), ElementsAre("$GPGGA,1\r\n$GPGGA,2\r\n"));
 }
 
 TEST_F(GpsTest, SilenceIsDeliveredAsTheEmptyTextEachSecond)
@@ -280,9 +380,10 @@
     Prepare();
     // Each silent step waits the full second of select, delivers the empty text, and writes two
     // lines to the console only.
+    StepChecker steps(line, gps, receiver);
     for (int second = 1; second <= 5; ++second)
     {
-        gps.Run();
+        steps.Silence();
         EXPECT_EQ(Kit::Clock::Elapsed(), std::chrono::seconds(second));
     }
     EXPECT_THAT(receiver.All(), ElementsAre("", "", "", "", ""));
@@ -301,11 +402,12 @@
 TEST_F(GpsTest, SilenceLeavesTheBlockAsItIs)
 {
     Prepare();
-    Step("$GPGGA,1\r\n");
+    StepChecker steps(line, gps, receiver);
+    steps.Hear("$GPGGA,1\r\n");
     // The silent step delivers an empty text but keeps the GGA already gathered, which the RMC
     // then delivers.
-    gps.Run();
-    Step("$GPRMC,1\r\n");
+    steps.Silence();
+    steps.Hear("$GPRMC,1\r\n");
     EXPECT_THAT(receiver.All(), ElementsAre("", "$GPGGA,1\r\n"));
 }
 
@@ -337,12 +439,13 @@
     // For an L26 an RMC opens the next block: it delivers what came before it and starts the new
     // block itself. Here the RMCs of seconds 1, 2 and 3 deliver the lone GSV, then the block of
     // second 1, then the block of second 2. The block of second 3 is still held.
-    Step("$GPGSV,0\r\n");
+    StepChecker steps(line, gps, receiver);
+    steps.Hear("$GPGSV,0\r\n");
     for (const char* second : {"1", "2", "3"})
     {
         for (const char* sentence : {"$GPRMC,", "$GPGGA,", "$GPGSA,", "$GPGSV,"})
         {
-            Step(sentence + std::string(second) + "\r\n");
+            steps.Hear(sentence + std::string(second) + "\r\n");
         }
     }
     EXPECT_THAT(receiver.All(),
@@ -356,11 +459,12 @@
     // For an SKM53 the RMC is appended first and then the block is delivered, so each block ends
     // with its RMC.
     BecomeSkm53();
+    StepChecker steps(line, gps, receiver);
     for (const char* second : {"1", "2"})
     {
         for (const char* sentence : {"$GPGGA,", "$GPGSA,", "$GPGSV,", "$GPRMC,"})
         {
-            Step(sentence + std::string(second) + "\r\n");
+            steps.Hear(sentence + std::string(second) + "\r\n");
         }
     }
     EXPECT_THAT(receiver.All(), ElementsAre("$GPGGA,1\r\n$GPGSA,1\r\n$GPGSV,1\r\n$GPRMC,1\r\n",
@@ -372,18 +476,19 @@
     Prepare();
     // An RMC with the GN talker ends a block just as GP does. GNRMC 1 delivers GNGGA 0, GPRMC 2
     // delivers the pair before it, and GNRMC 3 delivers GPRMC 2 and stays held.
+    StepChecker steps(line, gps, receiver);
     for (const char* sentence :
          {"$GNGGA,0\r\n", "$GNRMC,1\r\n", "$GNGGA,1\r\n", "$GPRMC,2\r\n", "$GNRMC,3\r\n"})
     {
-        Step(sentence);
+        steps.Hear(sentence);
     }
     EXPECT_THAT(receiver.All(), ElementsAre("$GNGGA,0\r\n", "$GNRMC,1\r\n$GNGGA,1\r\n", "$GPRMC,2\r\n"));
     receiver.Forget();
     // Switching to SKM53 keeps the held GNRMC 3. The next RMC is appended to it, and the three
     // lines go out together.
     BecomeSkm53();
-    Step("$GNGGA,4\r\n");
-    Step("$GNRMC,4\r\n");
+    steps.Hear("$GNGGA,4\r\n");
+    steps.Hear("$GNRMC,4\r\n");
     EXPECT_THAT(receiver.All(), ElementsAre("$GNRMC,3\r\n$GNGGA,4\r\n$GNRMC,4\r\n"));
 }
 
@@ -392,12 +497,17 @@
     Prepare();
     // Only a line that begins with $GP or $GN followed by RMC ends a block. Another talker, a
     // missing dollar sign, RMB, RMC later in the line, or lower case does not.
+    StepChecker steps(line, gps, receiver);
     for (const char* sentence :
          {"$GLRMC,1\r\n", "GPRMC,1\r\n", "$GPRMB,1\r\n", "$PMTK,GNRMC\r\n", "$gprmc\r\n"})
     {
-        Step(sentence);
+        steps.Hear(sentence);
     }
     EXPECT_EQ(receiver.Count(), 0u);
+    // They are parts of the block all the same: the next RMC delivers the five of them.
+    steps.Hear("$GNRMC,2\r\n");
+    EXPECT_THAT(receiver.All(),
+                ElementsAre("$GLRMC,1\r\nGPRMC,1\r\n$GPRMB,1\r\n$PMTK,GNRMC\r\n$gprmc\r\n"));
 }
 
 TEST_F(GpsTest, TheFirstRmcOfAnL26WithNothingBeforeItDeliversAnEmptyBlock)
@@ -437,6 +547,102 @@
     gps.Run();
     Step("$GPRMC,1\r\n");
     EXPECT_THAT(FileLines(), ElementsAre("GPS data: $GPRMC,1\r\n"));
+}
+
+TEST_F(GpsTest, SentencesThatWaitAreTakenOneAStep)
+{
+    Prepare();
+    StepChecker steps(line, gps, receiver);
+    const Texts waiting = {"$GPRMC,1\r\n", "$GPGGA,1\r\n", "$GPRMC,2\r\n", "$GPGGA,2\r\n", "$GPRMC,3\r\n"};
+    for (const std::string& sentence : waiting)
+    {
+        line.Send(sentence);
+    }
+    for (const std::string& sentence : waiting)
+    {
+        steps.Take(sentence);
+    }
+    // Nothing is left on the line, so only this last step takes time.
+    steps.Silence();
+    EXPECT_EQ(Kit::Clock::Elapsed(), 1s);
+    EXPECT_THAT(receiver.All(),
+                ElementsAre("", "$GPRMC,1\r\n$GPGGA,1\r\n", "$GPRMC,2\r\n$GPGGA,2\r\n", ""));
+}
+
+TEST_F(GpsTest, FailuresLeaveTheBlockOfAnSkm53AsItIs)
+{
+    Prepare();
+    BecomeSkm53();
+    StepChecker steps(line, gps, receiver);
+    // Silence, a failed wait and a failed read each deliver the empty text in the middle of a block,
+    // which is whole nevertheless when its RMC comes.
+    steps.Hear("$GPGGA,1\r\n");
+    steps.Silence();
+    steps.FailedWait();
+    steps.FailedRead("$GPGSA,1\r\n");
+    steps.Hear("$GPRMC,1\r\n");
+    EXPECT_THAT(receiver.All(), ElementsAre("", "", "", "$GPGGA,1\r\n$GPGSA,1\r\n$GPRMC,1\r\n"));
+}
+
+TEST_F(GpsTest, AFailedReadOfAnRmcOnlyDelaysTheEndOfTheBlock)
+{
+    Prepare();
+    StepChecker steps(line, gps, receiver);
+    steps.Hear("$GPGGA,1\r\n");
+    steps.FailedRead("$GPRMC,1\r\n");
+    EXPECT_THAT(receiver.All(), ElementsAre("", "$GPGGA,1\r\n"));
+    receiver.Forget();
+    // The RMC that the L26 held begins the first block of the SKM53.
+    BecomeSkm53();
+    steps.FailedRead("$GPRMC,2\r\n");
+    EXPECT_THAT(receiver.All(), ElementsAre("", "$GPRMC,1\r\n$GPRMC,2\r\n"));
+}
+
+/// Goes through every order of three out of six kinds of step, without a break between the orders: 216
+/// orders, in which each kind comes 108 times.
+void TakeEveryOrderOfThree(StepChecker& steps)
+{
+    const std::function<void(const std::string&)> kinds[] = {
+        [&](const std::string& rest) { steps.Hear("$GPGGA," + rest); },
+        [&](const std::string& rest) { steps.Hear("$GPRMC," + rest); },
+        [&](const std::string& rest) { steps.Hear("$GNRMC," + rest); },
+        [&](const std::string&) { steps.Silence(); },
+        [&](const std::string&) { steps.FailedWait(); },
+        [&](const std::string& rest) { steps.FailedRead("$GPRMC," + rest); }};
+    int number = 0;
+    for (const auto& first : kinds)
+    {
+        for (const auto& second : kinds)
+        {
+            for (const auto& third : kinds)
+            {
+                for (const auto* kind : {&first, &second, &third})
+                {
+                    (*kind)(std::to_string(++number) + "\r\n");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GpsTest, EveryOrderOfThreeStepsFollowsTheRuleOfAnL26)
+{
+    Prepare();
+    StepChecker steps(line, gps, receiver);
+    TakeEveryOrderOfThree(steps);
+    // Three kinds hold an RMC and three a silence or a failure: as many blocks as empty texts.
+    EXPECT_EQ(receiver.Blocks().size(), 324u);
+    EXPECT_EQ(receiver.Count(), 648u);
+}
+
+TEST_F(GpsTest, EveryOrderOfThreeStepsFollowsTheRuleOfAnSkm53)
+{
+    Prepare();
+    BecomeSkm53();
+    StepChecker steps(line, gps, receiver);
+    TakeEveryOrderOfThree(steps);
+    EXPECT_EQ(receiver.Blocks().size(), 324u);
+    EXPECT_EQ(receiver.Count(), 648u);
 }
 
 /// Looks at the text in place, as an application does that keeps no copy.
@@ -530,9 +736,14 @@
     // A second receiver added with AddCallback gets the same text as the one registered by
     // Prepare.
     gps.AddCallback(&second);
-    Step("$GPGGA,1\r\n");
-    Step("$GPRMC,1\r\n");
+    StepChecker steps(line, gps, receiver);
+    steps.Hear("$GPGGA,1\r\n");
+    steps.Hear("$GPRMC,1\r\n");
     EXPECT_THAT(receiver.All(), ElementsAre("$GPGGA,1\r\n"));
+    // The empty texts of a silence and of a failure go to both as well.
+    steps.Silence();
+    steps.FailedWait();
+    EXPECT_THAT(receiver.All(), ElementsAre("$GPGGA,1\r\n", "", ""));
     EXPECT_EQ(second.All(), receiver.All());
 }
 
